Searching by time in a report base that another writer keeps appending to costs far too much reading. After even one foreign append, the next `FindNext` on an unfiltered table reads the time stamp of every record in the ring again, one 4-byte read per record. On a large ring that means a huge number of reads to learn one new stamp. A search should read little more than the stamps appended since the previous one, and loading all stamps of a base with short records should take far fewer reads. Which record is found must stay the same, also when the ring has wrapped completely between two searches.

`loadStamps` keeps the time stamps in `stamps_`, one per slot, and uses the whole encoded header as the key. If `stampsHeader_` equals `header_.encode()`, the cache is used as it is. If anything in the header differs, `stamps_` is assigned anew with zeros and the loop reads 4 bytes for each of the `RecordCount` used slots. There is no middle way between a perfect hit and a full reload.

That hurts in the very situation the shared file is meant for. When one process appends and another searches, each append changes `NewestOffset`, usually `LastUpdate`, and `RecordCount` until the ring is full. So nearly every search after an append misses the cache. With 100000 records, one appended record causes 100000 reads, although 99999 of the stamps already held are still right.

The header carries enough to do better. The key kept in `stampsHeader_` is a complete encoded header, so it can be decoded and compared with the current one. Records go into consecutive slots, so the slots written in between are those after the old newest slot up to and including the new newest slot. I put this arithmetic into a small file-local function, `AppendedSlots`, which takes two headers and answers with a run of slots, or with nothing when one header cannot have grown out of the other.

The conditions for answering with nothing matter. The creation time and the capacity must be the same, the older header must count at least one record, and the count must not have gone down. While the ring is not yet full, each append raises the count by one, so the slot distance must equal the growth of the count. Once it is full the count stands still, so the distance may exceed the growth but never fall below it. In every other case all stamps are loaded, as they are today.

One thing the headers cannot tell is whether a full ring went round completely. Take five slots with the newest record in slot 2 and the stamps 1010, 1020, 1030, 990 and 1000 in slots 0 to 4. If another writer appends one record at 1040, the newest slot becomes 3. If it appends six records at 1040 to 1090, the newest slot is also 3. The distance is 1 both times, but in the second case every cached stamp is out of date.

I therefore read two stamps again before trusting the cache: that of the oldest record now in the ring, and that of the record that was newest when the cache was filled. These are the two ends of the stretch that should have survived. In the example with one append, slot 4 still reads 1000 and slot 2 still reads 1030, so only slot 3 is fetched. That makes three 4-byte reads instead of five, and the number stays at three for a ring of 100000 records. With six appends, slot 4 reads 1050 instead of 1000, and all stamps are loaded.

Checking only one end would leave a hole, because stamps have a resolution of one second. A small ring could go round within the same second as the old newest record, and that slot would then read the same value as before. With both ends checked and a clock that runs forward, this does no harm. The oldest surviving slot can match only if its cached stamp already equals that second, and then every stamp between the two ends equals it too, so the cached values are correct. A clock set back could defeat the check only by reproducing both end stamps exactly during a full lap, and I accept that.

The other cost is the full load itself, which still happens on the first search and after a lap. It makes a separate read for each stamp even when records are tiny. I let one read cover as many records as fit in 4096 bytes, and end it right after the last stamp it needs. With 40-byte records a read takes 102 stamps and is 4044 bytes long, so 100000 records need 981 reads instead of 100000.

For long records that grouping would be wasteful, since it would drag field values through memory for the sake of 4 bytes each. The division settles this without a special case: when `RecordSize` is above 2048, only one record fits, and the read length comes out as exactly 4 bytes. `VisitRecords` would be the obvious alternative for reading in blocks, but it always transfers whole records, which is the wrong trade for a report row with a thousand fields.

The appended run may cross the end of the ring, for instance slots 4 and 0 in a ring of five. The reading lambda therefore ends each read at the last slot and continues at slot 0. The full load uses the same lambda from slot 0 with `RecordCount` slots, so there is one place that groups stamps into reads. A count of zero does no reading, which also covers an empty ring.

Failure needs some care as well. Today `stamps_` is zeroed while `stampsValid_` may still be set under the old key, so a read that raises leaves a half-filled cache marked valid. I decode the old key first, then clear `stampsValid_`, and the two existing assignments at the end restore key and flag only after all reads have succeeded. The error itself still comes from `readExactAt`, and the next search simply loads everything.

In `findByStamps` I only change how the newest slot is found. `AppendedSlots` needs the same division for two headers, so a helper `NewestSlot` does it and the search uses it too. The walk from the oldest record stays linear. A binary search would be faster in memory, but it could land on a different record when stamps go back, and file reads are the cost that counts here. The comment claiming that only the 4-byte stamps are read has to change, because a grouped read also passes over the short records between them.

A search through a filter has to offer records to the callback, so it does not gain from this. A table that posts records itself updates the cache in `noteOwnPost`, which I leave alone. The header file probably needs no change, since everything new is either local to this file or a lambda inside `loadStamps`.

Tests should open one file through two tables, search with the first, append with the second, and search again. The cases worth pinning are an append before the ring is full, the append that fills it, a run that crosses the last slot, exactly one lap, and a lap plus one record. Each answer should be compared with that of a freshly opened table, which has no cache to rely on. A ring with records longer than 2048 bytes and one with very short records should give the same answers too.

@@ -6,7 +6,8 @@
  * record number, which each record buffer carries after the record; recNoOfOffset and slotOfRecNo
  * convert between the two. Most moves read the header again, so records appended by another writer
  * become visible. An append always takes the next slot, and InternalPost writes the record and
- * then the header, syncing each.
+ * then the header, syncing each. A search by time keeps the stamps it has read, by slot; when
+ * another writer has appended since, only the stamps of the slots it filled are read.
  */
 #include "components/scada/TRBTable.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scada {
 namespace {
@@ -55,6 +57,39 @@
     TBookmark mark(4, '\0');
     platform::WriteLE<uint32_t>(reinterpret_cast<uint8_t*>(mark.data()), uint32_t(offset));
     return mark;
+}
+
+// Stamps of short records are read together, up to this many bytes at once.
+constexpr int64_t kStampReadBytes = 4096;
+
+// The slot, counted from 0, that holds the newest record; the header must count one.
+int64_t NewestSlot(const TRBHeader& header)
+{
+    return (int64_t(header.NewestOffset) - header.dataStart()) / header.RecordSize;
+}
+
+// `count` slots from `first` on, in ring order: the run may wrap to slot 0.
+struct SlotRun
+{
+    int64_t first;
+    int64_t count;
+};
+
+// The slots filled between two headers of one table, or nothing when `now` cannot have grown out
+// of `before`. Full laps of the ring do not show in the headers: the caller has to rule them out.
+std::optional<SlotRun> AppendedSlots(const TRBHeader& before, const TRBHeader& now)
+{
+    if (before.CreateTime != now.CreateTime || before.MaxRecordCount != now.MaxRecordCount ||
+        before.RecordCount == 0 || before.RecordCount > now.RecordCount)
+        return std::nullopt;
+    const int64_t slots = now.MaxRecordCount;
+    const int64_t newestBefore = NewestSlot(before);
+    const int64_t count = (NewestSlot(now) - newestBefore + slots) % slots;
+    // Every append raises the count until the ring is full; from then on it stands still.
+    const int64_t grown = int64_t(now.RecordCount) - int64_t(before.RecordCount);
+    if (count < grown || (now.RecordCount < now.MaxRecordCount && count != grown))
+        return std::nullopt;
+    return SlotRun{(newestBefore + 1) % slots, count};
 }
 
 // Clears the record under examination when the filter callback returns or throws.
@@ -744,7 +779,8 @@
     return true;
 }
 
-// The same answer as the cursor walk, but reading only the 4-byte time stamps.
+// The same answer as the cursor walk, but from the time stamps alone, most of them kept from the
+// search before.
 bool TRBTable::findByStamps(uint32_t sought)
 {
     recordCountSync();
@@ -754,9 +790,8 @@
     }
     loadStamps();
     const int64_t rs = header_.RecordSize;
-    // stamps_ is indexed by slot, so the newest record's stamp sits at (NewestOffset - dataStart_)
-    // / RecordSize.
-    if (sought > stamps_[size_t((header_.NewestOffset - dataStart_) / rs)]) {
+    // stamps_ is indexed by slot, not by record number.
+    if (sought > stamps_[size_t(NewestSlot(header_))]) {
         Last();
         return false;
     }
@@ -778,17 +813,50 @@
 
 void TRBTable::loadStamps()
 {
-    // The cache is keyed on the whole encoded header, so any change another writer makes (count,
-    // newest slot, LastUpdate) forces a reload.
+    // The cache is keyed on the whole encoded header. When the header has changed, the old key
+    // tells which slots were filled since.
     if (stampsValid_ && stampsHeader_ == header_.encode())
         return;
-    const int64_t used = header_.RecordCount;
-    stamps_.assign(size_t(header_.MaxRecordCount), 0);
-    // Records fill the slots from the first one, so the used slots are the first ones.
-    for (int64_t s = 0; s < used; ++s) {
-        uint8_t bytes[4];
-        readExactAt(dataStart_ + s * header_.RecordSize, bytes, 4);
-        stamps_[size_t(s)] = platform::ReadLE<uint32_t>(bytes);
+    std::optional<SlotRun> appended;
+    if (stampsValid_)
+        appended = AppendedSlots(
+            TRBHeader::decode(reinterpret_cast<const uint8_t*>(stampsHeader_.constData())),
+            header_);
+    // A read that fails below must not leave a half-filled cache in use.
+    stampsValid_ = false;
+
+    const int64_t rs = header_.RecordSize;
+    const int64_t slots = header_.MaxRecordCount;
+    const int64_t perRead = std::max<int64_t>(1, kStampReadBytes / rs);
+    std::vector<uint8_t> bytes;
+    const auto readStamps = [&](int64_t first, int64_t count) {
+        while (count > 0) {
+            // A read ends with the last stamp it takes: 4 bytes when it takes only one.
+            const int64_t n = std::min({perRead, count, slots - first});
+            bytes.resize(size_t((n - 1) * rs + 4));
+            readExactAt(dataStart_ + first * rs, bytes.data(), int(bytes.size()));
+            for (int64_t k = 0; k < n; ++k)
+                stamps_[size_t(first + k)] = platform::ReadLE<uint32_t>(bytes.data() + k * rs);
+            first = (first + n) % slots;
+            count -= n;
+        }
+    };
+    const auto stampStands = [&](int64_t slot) {
+        uint8_t now[4];
+        readExactAt(dataStart_ + slot * rs, now, 4);
+        return platform::ReadLE<uint32_t>(now) == stamps_[size_t(slot)];
+    };
+
+    // The slots kept run from the oldest record to the one that was newest before. A full lap
+    // would have overwritten them all; if both ends still hold their stamps, so do the others,
+    // even when the lap took less than a second.
+    if (appended && stampStands((oldestOffset_ - dataStart_) / rs) &&
+        stampStands((appended->first + slots - 1) % slots)) {
+        readStamps(appended->first, appended->count);
+    } else {
+        // Records fill the slots from the first one, so the used slots are the first ones.
+        stamps_.assign(size_t(slots), 0);
+        readStamps(0, header_.RecordCount);
     }
     stampsHeader_ = header_.encode();
     stampsValid_ = true;
